The schema upgrade fixture names its database after the process id alone and leaves that database on the server. A second test in the same process, or a repeated run of the existing test, therefore fails while creating the database. Each test should clean up its own database, so that more upgrade cases can live here. One such case is missing: a version 3 database with a station but no records should upgrade cleanly and then take its first records. The refused second upgrade should also be shown to leave the schema objects and the kept rain unchanged, not just the stored rows.

SetUp builds the database name from the literal upgrade_ and getpid(), connects to postgres and runs create database. Nothing in the fixture removes that database when the test ends. The name is the same for every test that runs in one process, so the fixture quietly assumes that a process runs exactly one test, exactly once.

The assumption is easy to break. Take a process with id 4711 that is started with --gtest_repeat=2. The first round creates upgrade_4711 and works. The second round runs the same create database upgrade_4711, the server refuses because that database exists, and PgClient throws, since every failure of that client throws. With the database dropped at the end of each test, the second round finds the name free and starts from a clean version 3 schema. A second TEST_F in the same binary hits the same wall today, so this has to be fixed before I can add another case.

A counter appended to the name would also avoid the collision, but it would leave one more database behind for each test. Under ctest, pg_server() is the one cluster of the whole run, so leftovers stay there until the run is over, and a later process that happens to get the same id could still collide with one. Dropping the database deals with both problems, and then the process id is enough, because the tests of one process run one after another.

The drop belongs in TearDown, because googletest calls it even when SetUp or the test body has failed an assertion. That means TearDown must cope with a SetUp that did not get far. I therefore assign name_ only after create database has succeeded, and TearDown returns at once when name_ is empty. If the create itself fails, the fixture does not go on to drop a database that it did not make.

PostgreSQL does not drop a database while sessions are connected to it, so client_ has to be reset first, and the drop has to run over a connection to postgres. The sessions of psql and qm4270 belong to child processes that have already ended by then. If a backend takes a moment to go away, the server itself waits a few seconds for it before refusing, so I see no need for the force option, which only newer server versions know.

The case I most want to add is a database that has its station but no records. The existing test stores 99 records before the upgrade, so the upgrade script computes their rain and the trigger handles only the twenty that come later. In particular, the first record of the station, flagged "no previous record", always gets its rain from the script and never from the trigger. A user who upgrades shortly after setting up a station takes the other path.

For that case the test first pins down that qm4270_sample is empty, and then runs the script. The station and live_data rows must be untouched, the pressure offset must be 0, the catalogue must equal that of a new database, and qm4270_rain must hold no rows. After that, update(100, "+0 x30") stores the station as the role that was granted its rights before the upgrade. The simulated image has 100 records, the last of them live, so sample_weather should show 99 rows, 98 of them with a rain amount, and the flag "no previous record". These are the same figures that the existing test expects when the script computes the rain.

Both tests should end with the same comparison, in which the kept rain must equal what qm4270_rain_refresh computes over the whole history. In the present test this is a local query string followed by a few statements. I move it into the fixture as expect_rain_of_the_whole_history, with a small rain() query beside it, so that the two tests cannot drift apart. The query text and the refresh call stay as they are. The new case asks more of this comparison, because there the trigger has supplied the rain of all 99 records.

The refused second run has a gap of its own. Its comment says that it changes nothing, but the only state compared afterwards is stored_rows(), which does not read qm4270_rain or the schema objects. If the script replaced a function or recomputed the rain before it noticed DB_VERSION 4, the test would still pass. I take the rain before the second run and compare it afterwards, and I compare the catalogue with the new database once more. The script probably checks the version before anything else, since the refusal names DB_VERSION 4 instead of complaining about an object that already exists, so both checks should hold as things stand.

All the existing expectations stay, including the exit status and the message of the refused run. The price is one more upgrade and one more simulated download of 100 records, which I find acceptable for a path that has no coverage in this test. The comment at the top also needs a sentence, because the database is no longer always one that qm4270 has filled.

@@ -1,6 +1,7 @@
 // db/upgrade/3_to_4.sql, applied with psql as a user would, to a database of DB_VERSION 3
 // (tests/fixtures/schema_v3.sql) that the real qm4270 filled: its rows stay as they were, it ends with
-// the objects of a new database, and qm4270 goes on storing into it as the role it was granted.
+// the objects of a new database, and qm4270 goes on storing into it as the role it was granted. The same
+// for a database that has its station but no record yet.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,9 +48,10 @@
  protected:
   void SetUp() override {
     const PgServer& server = pg_server();
-    name_ = "upgrade_" + std::to_string(getpid());
+    const std::string name = "upgrade_" + std::to_string(getpid());
     PgClient admin(conninfo("postgres"));
-    admin.exec("create database " + name_ + " template template0");
+    admin.exec("create database " + name + " template template0");
+    name_ = name;  // only now: TearDown drops the database it names
     ProgramResult r = psql(SOURCE_DIR + "/tests/fixtures/schema_v3.sql");
     ASSERT_EQ(r.status, 0) << r.err;
     client_ = std::make_unique<PgClient>(conninfo(name_));
@@ -58,6 +60,14 @@
     client_->exec("grant select, insert, update on all tables in schema public to " + server.tcp_user +
                   "; grant usage on all sequences in schema public to " + server.tcp_user);
     dir_ = make_temp_dir("schema-upgrade");
+  }
+
+  // The next test of this process makes a database of the same name, and the server may be the whole run's.
+  void TearDown() override {
+    if (name_.empty()) return;  // SetUp made no database
+    client_.reset();            // the server drops no database that is in use
+    PgClient admin(conninfo("postgres"));
+    admin.exec("drop database " + name_);
   }
 
   std::string conninfo(const std::string& database) const {
@@ -100,6 +110,18 @@
         "order by 1, 2");
   }
 
+  // The rain kept for the stored records.
+  Rows rain() {
+    return client_->rows("select sample_id, rain_mm, rain_flag, rain_base from qm4270_rain order by 1");
+  }
+
+  // What the trigger kept as the records came is what a computation over the whole history gives.
+  void expect_rain_of_the_whole_history() {
+    const Rows kept = rain();
+    client_->exec("select qm4270_rain_refresh(1, '-infinity')");
+    EXPECT_EQ(rain(), kept);
+  }
+
   std::string name_;
   std::unique_ptr<PgClient> client_;
   std::string dir_;
@@ -121,12 +143,15 @@
   EXPECT_EQ(client_->rows("select count(*), count(rain_mm), min(rain_flag) from sample_weather"),
             (Rows{{"99", "98", "no previous record"}}));
 
-  // A second run finds DB_VERSION 4 and changes nothing.
+  // A second run finds DB_VERSION 4 and changes nothing: no object, no rain, no stored row.
+  const Rows upgraded_rain = rain();
   r = psql(SOURCE_DIR + "/db/upgrade/3_to_4.sql");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("this script upgrades a database of DB_VERSION 3; this one has DB_VERSION 4"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(client_->rows(CATALOGUE), fresh.rows(CATALOGUE));
+  EXPECT_EQ(rain(), upgraded_rain);
   EXPECT_EQ(stored_rows(), before);
 
   // 100 minutes later, twenty more records, stored by the role granted before the upgrade.
@@ -134,11 +159,27 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Fetching records 99 to 118...\n"), std::string::npos) << r.out;
   EXPECT_EQ(client_->rows("select count(*), count(rain_mm) from sample_weather"), (Rows{{"119", "118"}}));
-  // What the trigger kept as the records came is what a computation over the whole history gives.
-  const char* rain = "select sample_id, rain_mm, rain_flag, rain_base from qm4270_rain order by 1";
-  const Rows kept = client_->rows(rain);
-  client_->exec("select qm4270_rain_refresh(1, '-infinity')");
-  EXPECT_EQ(client_->rows(rain), kept);
+  expect_rain_of_the_whole_history();
+}
+
+TEST_F(SchemaUpgrade, ADatabaseWithoutRecordsIsUpgradedAndTakesItsFirstRecords) {
+  ASSERT_EQ(client_->value("select count(*) from qm4270_sample"), "0");
+  const Rows before = stored_rows();
+
+  ProgramResult r = psql(SOURCE_DIR + "/db/upgrade/3_to_4.sql");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(client_->value("select pressure_offset_hpa from station"), "0");
+  PgClient fresh(fresh_database().conninfo);
+  EXPECT_EQ(client_->rows(CATALOGUE), fresh.rows(CATALOGUE));
+  EXPECT_EQ(rain(), Rows{});
+
+  // The role granted before the upgrade stores the whole station: all its rain comes from the trigger.
+  r = update(100, "+0 x30");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(client_->rows("select count(*), count(rain_mm), min(rain_flag) from sample_weather"),
+            (Rows{{"99", "98", "no previous record"}}));
+  expect_rain_of_the_whole_history();
 }
 
 }  // namespace
